In the game command tests, a command whose reply never arrives leaves the test waiting forever, so the run stalls without saying which command is at fault. Such a missing reply should fail the test within a bounded time and name the command.

The fixture's call dispatches a command and then runs g_main_context_iteration with blocking enabled while result is empty. Its only way out is the reply callback storing a value. If a command drops its reply, the loop blocks indefinitely, and the comment above the function even admits that the test hangs rather than fails. A stalled run gives no command name and keeps the remaining tests from running.

Comparing a clock in the loop condition is not enough, because an iteration that may block returns only when some source becomes ready, and with no reply there may be none. I therefore register a GLib timeout, which both wakes the loop and sets a flag. Non-blocking iterations with a clock would also work, but they would busy-wait. I choose 30 seconds because these commands do small local work, so a slow machine should still stay well below the limit. The timer callback keeps its source alive, so the single g_source_remove after the loop is valid whether or not the limit has passed.

Giving up early creates a lifetime problem. The callback currently captures the local result by reference, and a reply that arrives after call has returned would write into a dead stack variable. Holding the result in a shared_ptr that the callback copies makes a late reply harmless. It needs the memory header. The sentence in the file's opening comment about spinning until the answer arrives also has to mention the limit.

If desktop_game_log_status answers with a value, call returns that same value before and after the change. If it never replies, the present loop does not end, whereas the new one records a failure reading "desktop_game_log_status did not answer within 30 seconds" and returns the error no_answer, so the caller still gets a CommandResult to compare. One limit remains: TaskPool joins its threads on destruction, so a pool body that itself never returns still blocks teardown, although the failure has been recorded by then. The existing tests exercise the normal path, and I do not add a deliberately silent command because it would cost every run the full wait.

@@ -2,7 +2,8 @@
  * Drives the game commands through a real CommandRouter and checks their JSON answers or error
  * texts. The fixture points the Wine prefix, cache, home and config variables into a fresh
  * temporary root before the commands are defined, so folder lookups never reach the real user's
- * files. Each call goes through the router and spins the GLib main loop until the answer arrives.
+ * files. Each call goes through the router and spins the GLib main loop until the answer arrives
+ * or a time limit passes, which fails the test.
  * Table tests turn every result into text with describe, so values and errors compare the same
  * way. The last test needs an X display and is skipped without one.
  */
@@ -17,6 +18,7 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace nox {
 namespace {
@@ -89,15 +91,30 @@
     }
 
     // Commands may reply on the spot or later from the main loop. The loop runs one iteration at a
-    // time until the callback has stored a result, so a command that never replies makes the test
-    // hang rather than fail.
+    // time until the callback has stored a result or the limit has passed, so a command that never
+    // replies fails the test instead of hanging it.
     CommandResult call(std::string_view name, json::object args = {}) {
-        std::optional<CommandResult> result;
-        router_.dispatch(name, std::move(args), [&](CommandResult r) { result = std::move(r); });
+        constexpr guint limit_seconds = 30;
+        // Shared with the callback, because a reply may still arrive after the limit.
+        const auto result = std::make_shared<std::optional<CommandResult>>();
+        router_.dispatch(name, std::move(args),
+                         [result](CommandResult r) { *result = std::move(r); });
+        // The timer also wakes the loop, which otherwise blocks while no source is ready.
+        bool timed_out = false;
+        const auto expire = [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;
+        };
+        const guint timer = g_timeout_add_seconds(limit_seconds, expire, &timed_out);
         // Commands that touch the disk answer later, from the main loop.
-        while (!result)
+        while (!*result && !timed_out)
             g_main_context_iteration(nullptr, TRUE);
-        return std::move(*result);
+        g_source_remove(timer);
+        if (!*result) {
+            ADD_FAILURE() << name << " did not answer within " << limit_seconds << " seconds";
+            return std::unexpected(std::string("no_answer"));
+        }
+        return std::move(**result);
     }
 
     const fs::path& root() const { return folder_.path(); }
